The start-up failure tests check only a few of the renderer's handles after the window's release. A texture, framebuffer, renderbuffer or shader whose handle keeps an old name after a half-way start-up can go unnoticed, and the loop over refused render targets checks no handle once the window is closed. After each of these releases, the tests should require the renderer's texture, framebuffer, renderbuffer, program and shader handles and the menu textures to be 0, and a failure should say which are not. A window opened again should also set the same handles as the first one.

These tests look at what the window's release leaves behind, but they sample the result. After a bad shader source, the fixed checks read `sceneTexture` and `mainFramebuffer` and, just above them, a program handle. After missing driver support, the texture and framebuffer checks read the same two handles, followed by `framebufferEntryPointsReady`. The renderer keeps many more GL names in globals than that, so most of them can be stale while the tests still pass.

The weakest place is the loop over refused render targets. After `CloseGameWindow()` it goes straight to `SysShutdownVideo()` and puts the hooks back, with no look at any handle. That loop matters here because its failing rows leave the start-up through an exit in the middle of making render targets, which is where some objects exist and others probably do not yet.

A stale handle is more than untidy. If a global keeps the name of a deleted object, a window opened later in the same process can be given that name for something else, and a second release then deletes an object it should leave alone. `ReleaseRendererObjects` promises to set each name it deletes back to 0 and to be safe after a start-up that failed half-way, so the tests can require zeros across the whole set without asking for new behaviour.

The simplest approach would be to add more `EXPECT_EQ(..., 0u)` lines to each test. That would repeat a list of about twenty globals and three arrays in several places, and the copies would soon differ. I prefer one helper, `HandlesStillSet`, that reads the handles and returns the labels of those that are not 0. Each test then compares the result with an empty string, and the list lives in one place.

`MadeObjects::Collect` looks like a candidate for reuse, but it serves another question. It copies names so that GL can be asked about them after the globals have changed, and it keeps bare numbers. A failure reported from those vectors would show a number and not the handle that held it. The new helper keeps labels and drops the numbers, which suits a check on the globals themselves.

Returning labels without the GL names also allows a second use. The driver is free to hand out different names when the window opens again, so two lists containing numbers could differ for no good reason. Two lists of labels should be equal when both start-ups run with the same settings. The last test can therefore store the list from its first start-up and compare it with the list from the second, which is stronger than its present two checks that `sceneTexture` and `lightProgram` are not 0.

The helper covers the ten render-target textures, both car paint arrays, the menu BMP textures, three framebuffers, five renderbuffers, and the program and two shader objects of every entry in `shaderPrograms`. Walking that table means a ninth program would be included without touching the tests. The smoke tiles' framebuffer and depth buffer are in the list as well, because the renderer declares them beside the others as objects of its start-up.

Take a release that forgets `postTextureB` and leaves it at 7 after a bad shader source. Today `sceneTexture` and `mainFramebuffer` are both 0 and the window is gone, so the fixed checks shown there pass. With the helper, the result is `"postTextureB; "`, the comparison with `""` fails, and the message names the handle. When everything has been released the result is `""` and the test passes as before.

The last test has a similar hole with arrays. After the second close it reads `carPaintTextures2[3]`, so a loop that stopped short of slot 3 would be caught, but one that skipped slot 1 would not. If slot 1 still held 12, the present check of slot 3 would see 0 and pass, while the helper would return `"carPaintTextures2[1]; "` and fail.

An empty result is only convincing if the helper can also return something else. For that reason the last test requires a non-empty list straight after its first successful `Open()`, before anything is released. Without that check, a mistake that made the helper always return an empty string would turn all the new checks into no-ops. The comparison after the second `Open()` relies on the same stored list, so it also cannot pass with nothing set.

The helper must not call GL, because a failed `Open()` has already closed the window when the bad shader test looks at the handles, and the refused-target loop looks only after closing it. Reading plain globals is safe in both situations. In the loops the check has to come after the close, since an exit thrown out of `Open()` can leave the window open with its objects still alive. In the last test one more check follows the direct `ReleaseRendererObjects()` call, where the context is still current, so the release itself is held to the same rule as the window's close.

I keep the existing single-handle checks, although the new comparison overlaps with them. They state plainly which handles each test cares about, and keeping them means no present expectation is weakened. `msaaSamples` stays out of the list because it is a count and not a GL name, and nothing I know of promises that a release resets it. The values these checks expect rest on the renderer's stated contract, so the suite still has to be run under a display to confirm them.

@@ -75,6 +75,49 @@
     fs::path path_;
     fs::path previous_;
 };
+
+// The labels of the renderer's handles that hold a GL name, each followed by "; "; empty once a
+// release has put all of them back to 0. Only globals are read, so it may be called after the window
+// and its context are gone. The names themselves are left out: a second start-up may get others.
+std::string HandlesStillSet()
+{
+    std::string labels;
+    const auto note = [&labels](const std::string& label, uint32_t name) {
+        if (name != 0) labels += label + "; ";
+    };
+    note("sceneTexture", sceneTexture);
+    note("transparentTexture", transparentTexture);
+    note("compositeTexture", compositeTexture);
+    note("smokeTexture", smokeTexture);
+    note("postTextureA", postTextureA);
+    note("postTextureB", postTextureB);
+    note("postDownsampleTexture", postDownsampleTexture);
+    note("routeMapTexture", routeMapTexture);
+    note("reflectionTexture", reflectionTexture);
+    note("freezeFrameTexture", freezeFrameTexture);
+    for (int i = 0; i < kCarPaintSlots; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        note("carPaintTextures" + index, carPaintTextures[i]);
+        note("carPaintTextures2" + index, carPaintTextures2[i]);
+    }
+    for (int i = 0; i < kMenuBmpTextureCount; ++i)
+        note("menuBmpTextures[" + std::to_string(i) + "]", menuBmpTextures[i]);
+    note("mainFramebuffer", mainFramebuffer);
+    note("msaaFramebuffer", msaaFramebuffer);
+    note("smokeFramebuffer", smokeFramebuffer);
+    note("sceneDepthBuffer", sceneDepthBuffer);
+    note("reflectionDepthBuffer", reflectionDepthBuffer);
+    note("msaaColorBuffer", msaaColorBuffer);
+    note("msaaDepthBuffer", msaaDepthBuffer);
+    note("smokeTileDepthBuffer", smokeTileDepthBuffer);
+    for (const ShaderProgramInfo& info : shaderPrograms) {
+        const std::string program = info.name;
+        note(program + " program", *info.handle);
+        note(program + " vertex shader", info.shaders[0]);
+        note(program + " fragment shader", info.shaders[1]);
+    }
+    return labels;
+}
 
 // A fragment shader that compiles but reads a varying no vertex shader writes: only the link fails.
 constexpr const char* kUnmatchedVarying =
@@ -131,6 +174,8 @@
         EXPECT_EQ(lightProgram, 0u);
         EXPECT_EQ(sceneTexture, 0u);
         EXPECT_EQ(mainFramebuffer, 0u);
+        // Nor may any other handle keep a name, whichever program the start-up stopped at.
+        EXPECT_EQ(HandlesStillSet(), "");
         EXPECT_FALSE(SysWindowExists());
         SysShutdownVideo();
     }
@@ -236,6 +281,7 @@
             CloseGameWindow();
         EXPECT_EQ(sceneTexture, 0u);
         EXPECT_EQ(mainFramebuffer, 0u);
+        EXPECT_EQ(HandlesStillSet(), "");
         EXPECT_EQ(framebufferEntryPointsReady, 0);
         SysShutdownVideo();
         // The defaults include the real exit, so the throwing one has to be put back after them;
@@ -357,6 +403,9 @@
             EXPECT_EQ(SysTestMessage(0).text, "The graphics driver cannot draw into the game's render targets.");
         }
         if (SysWindowExists()) CloseGameWindow();
+        // A refused target ends the start-up between two objects: those made before it have to be
+        // released like those of a start-up that succeeded.
+        EXPECT_EQ(HandlesStillSet(), "");
         SysShutdownVideo();
         rendererHooks = DefaultRendererHooks();
         rendererHooks.exitProcess = ThrowProcessExit;
@@ -419,6 +468,10 @@
     antiAliasSamples = 4;
     ASSERT_TRUE(Open());
     const MadeObjects made = MadeObjects::Collect();
+    // Kept to compare the second start-up with. It must not be empty, or the checks for an empty
+    // list after a release would show nothing.
+    const std::string setByStartUp = HandlesStillSet();
+    EXPECT_NE(setByStartUp, "");
     for (GLuint n : made.framebuffers) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, n);  // a name is an object once bound
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     for (GLuint n : made.textures) EXPECT_TRUE(glIsTexture(n)) << n;
@@ -436,6 +489,8 @@
     // -1 is the location GL ignores, so an upload through this table after the release sets
     // nothing.
     EXPECT_EQ(lightUniforms.lightPos, -1);
+    // The objects are gone from GL, and the handles that named them are 0 as well.
+    EXPECT_EQ(HandlesStillSet(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Names freed by the release may be handed out again; a second release must leave them alone.
@@ -457,7 +512,10 @@
     // start-up that made nothing.
     EXPECT_NE(sceneTexture, 0u);
     EXPECT_NE(lightProgram, 0u);
+    // The same settings, so the second start-up sets the same handles as the first.
+    EXPECT_EQ(HandlesStillSet(), setByStartUp);
     CloseGameWindow();
+    EXPECT_EQ(HandlesStillSet(), "");
     EXPECT_EQ(sceneTexture, 0u);
     EXPECT_EQ(carPaintTextures2[3], 0u);
     EXPECT_EQ(msaaFramebuffer, 0u);
